When JSON text is malformed, the parser's error gives only a byte offset, such as "bad number at byte 12". That is hard to use in text that spans several lines, because editors navigate by line and column. When the error lies past the first line, the message should also give the line and column, both counted from 1. The column should count characters rather than bytes, and LF, CRLF and a lone CR should each end one line. The byte offset should stay in the message, and errors on the first line should read exactly as they do now.

Fail builds the text of a parse error, and today it joins the reason, the words " at byte " and the value of fAt. It does this only while fError is empty, so the first reason is the one that is kept. The offset is exact, but it is the only position given. Someone who fixes a file by hand has to turn a number of bytes into a place in an editor, and that number includes every line break and every extra byte of a multi-byte character before the error.

The data needed for a better message is already there. The Parser holds the whole text in fText and the cursor in fAt, so line and column can be computed when Fail runs. I prefer that to keeping a line counter up to date while parsing. The cursor moves in many routines, and each one would have to maintain the counter, whereas a single scan at the time of failure leaves them alone and costs successful parses nothing. Because only the first failure is recorded, the scan also runs at most once per parser.

The scan covers the bytes before fAt, starting at line 1 and column 1. A byte that ends a line increases the line and resets the column to 1. Any other byte increases the column, unless it is a UTF-8 continuation byte. The column is therefore a count of characters, which is closer to what an editor shows than a count of bytes. A tab counts as one character, since its displayed width depends on the editor's settings.

Line endings need some care, because is_blank accepts both '\n' and '\r'. If I counted only '\n', a file that uses lone '\r' would appear to be one long line. If I counted both unconditionally, "\r\n" would count as two lines. So '\n' always ends a line, and '\r' ends one only when no '\n' follows it. That check looks one byte ahead, so it has to compare against the end of the text before reading.

For an example, take an object whose first line is an opening brace, whose second line is a tab and "a": 1 with a comma, and whose third line is a tab and "b": x, with LF endings. The x is at byte 17. If Fail is called there with "bad number", the present message is "bad number at byte 17". The third line starts at byte 11, so the new message is "bad number at byte 17 (line 3, column 7)".

A second example shows why bytes are the wrong unit for the column. Suppose the first line is ["é", and the second is "é" x], again with LF. The x is at byte 12 and the second line starts at byte 7, so a byte count would give column 6. The é takes two bytes, and skipping its continuation byte gives column 5, which is where a reader finds the x. A failure there now ends in "at byte 12", and afterwards it ends in "at byte 12 (line 2, column 5)".

On the first line I leave the message as it is. The byte offset there already counts from the start of the line, so a line number adds little, and short one-line inputs keep the wording they have today. For [x], a failure at the x still ends in "at byte 1". The byte offset also stays in the longer form, directly after the reason, so anything that looks for the "at byte" part still finds it. Only the parenthesis at the end is new.

The test for a continuation byte already exists inside utf8_length, as a mask with 0xC0 compared against 0x80. The column count needs the same test, so I want one small predicate that both places use. It takes a char and converts it to unsigned char before masking. The unsigned byte that utf8_length passes keeps its bit pattern, so the function accepts and rejects the same sequences as before.

Fail now needs helpers that work on the text, so its body is better placed next to them than inside the class. The signature stays the same, and it still always returns false, which callers depend on when they write return Fail(...). I also have to update the comment on Fail and the description at the top of the file, since both mention only the byte offset. The import code in PrefsTransfer.cpp passes its error string to parse_json and checks only for B_OK, so it needs no change.

Tests should pin the exact message for an error on the first line and for one on a later line. The same malformed text with LF, CRLF and lone CR should give the same line and column, while the byte offset is larger for CRLF. A case with a multi-byte character before the error on a later line should show that the column counts characters. An error at the very end of the text is worth a case too, because fAt then equals the size and the scan must stop before it.

@@ -3,9 +3,9 @@
  * one cursor: Value looks at the next character and hands off to Members for objects and arrays,
  * String for strings, Word for true, false and null, and Number for everything else. Every routine
  * returns false on error, and Fail keeps only the first message with its byte offset, so the
- * innermost reason survives the unwinding. parse_json caps the size, requires only blanks after
- * the value and copies the result out only on success; utf8_length checks characters for both
- * String and is_valid_utf8.
+ * innermost reason survives the unwinding; past the first line, the message also gives the line
+ * and column. parse_json caps the size, requires only blanks after the value and copies the result
+ * out only on success; utf8_length checks characters for both String and is_valid_utf8.
  */
 #include "PrefsJson.h"
 
@@ -19,6 +19,13 @@
 {
 	// Only the four whitespace characters that JSON allows are skipped.
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool
+is_continuation(char c)
+{
+	// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+	return ((unsigned char)c & 0xC0) == 0x80;
 }
 
 class Parser {
@@ -34,13 +41,9 @@
 	bool AtEnd() const { return fAt == fText.size(); }
 	const std::string& Error() const { return fError; }
 	// Fail always returns false, so a caller can write return Fail(...); a message reads, for
-	// example, "bad number at byte 12".
-	bool Fail(const char* what)
-	{
-		if (fError.empty())
-			fError = std::string(what) + " at byte " + std::to_string(fAt);
-		return false;
-	}
+	// example, "bad number at byte 12", or "bad number at byte 12 (line 2, column 5)" when the
+	// error lies past the first line.
+	bool Fail(const char* what);
 
 private:
 	bool Word(const char* word);
@@ -53,6 +56,48 @@
 	size_t fAt;
 	std::string fError;
 };
+
+// Whether the byte text[at] ends a line: a '\n', or a '\r' without a '\n' after it, so that "\r\n"
+// ends one line and not two.
+bool
+ends_line(std::string_view text, size_t at)
+{
+	if (text[at] == '\n')
+		return true;
+	return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
+// The line and column of text[at] as the tail of a message, or nothing on the first line, where
+// the byte offset already counts from the start of the line.
+std::string
+line_and_column(std::string_view text, size_t at)
+{
+	// Both count from 1. The column counts characters, so continuation bytes are left out.
+	size_t line = 1;
+	size_t column = 1;
+	for (size_t i = 0; i < at; i++) {
+		if (ends_line(text, i)) {
+			line++;
+			column = 1;
+		} else if (!is_continuation(text[i])) {
+			column++;
+		}
+	}
+	if (line == 1)
+		return std::string();
+	return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+bool
+Parser::Fail(const char* what)
+{
+	// Only the first failure is described, so the text is scanned for its line at most once.
+	if (fError.empty()) {
+		fError = std::string(what) + " at byte " + std::to_string(fAt) +
+			line_and_column(fText, fAt);
+	}
+	return false;
+}
 
 bool
 Parser::Word(const char* word)
@@ -125,7 +170,7 @@
 	uint32 code = length == 1 ? c : c & (0x7F >> length);
 	for (size_t i = 1; i < length; i++) {
 		unsigned char next = text[at + i];
-		if ((next & 0xC0) != 0x80)
+		if (!is_continuation(next))
 			return 0;
 		code = (code << 6) | (next & 0x3F);
 	}
